The chi-square chart tests check the columns of the critical line and the statistic's mark only for 5 degrees of freedom at alpha .05. The ZORGRAPH tests that show or print the chart use an accepted test whose line stands at column 68. A chart that always drew the line at column 68, or a ZORGRAPH that ignored a rejection, could pass them. We want coverage of critical values whose line falls elsewhere, in the computed columns and on the screen, and of a rejected test taken through ZORGRAPH to the screen and the printer. The chart's behaviour must not change.

The weakness is in what the tests can tell apart. The loop in the marks test passes every case through test5, and test5 fixes the degrees of freedom at 5 and alpha at .05. The reference value is therefore always 11.07 and the scale is always 68 / 11.07, about 6.14 columns a unit. Whatever statistic and critical value a case supplies, the choice of the reference never varies.

The ZORGRAPH test has the same limit. Its fixture stores a critical value of 3.841, and the comment in the test gives the scale as 68 / 3.841. The critical value is thus the reference value itself, and the line must land at column 68. Code that put the line at 68 without looking at the critical value would satisfy that check just as well.

The decision has a similar gap. The fixture sets nullDecision to 1, and the statistic 0.7937 puts the mark at column 14. That is so far left of the line that the mark would be at 14 whichever way the decision went. The test therefore says nothing about whether ZORGRAPH passes nullDecision on to the chart. The drawing tests do include a rejection, with the mark at 69 beside a line at 68, but that case calls the drawing function directly.

In real use the line often stands somewhere else. The chart scales by a small table of degrees of freedom, 1, 5, 10, 15 and 20, and takes the nearest column for the values between. A problem with 4 degrees of freedom is scaled by the value for 5, while its own critical value is 9.488. The line then belongs at 9.488 times 6.1427, which is 58.28, so at column 58. These are the charts in which the line's position carries information, and they are the ones I want to pin down.

The first step is a helper that takes the degrees of freedom and alpha as arguments. I could set t.degrees after calling test5, as the test of the other shapes does, but then a reader sees a function named for 5 degrees of freedom whose result is changed at once. I prefer a general chartTest, with test5 kept as a short call to it. Existing calls to test5 keep their arguments and build the same record as before.

For the computed columns I want a table of its own next to the existing one, because a degrees field in the present rows would make each of them longer for no gain. The rows use 4, 8, 13 and 30 degrees of freedom at alpha .05. The first three take the references for 5, 10 and 15, which are 11.07, 18.3 and 24.99. The last goes beyond the table and takes 31.41 plus ten times 1.3, which is 44.41.

The arithmetic for each row is short. For 8 degrees of freedom and a critical value of 15.51 the line is at 57.6, so column 58, and a rejected statistic of 17 gives 63.2, so column 63. For 13 degrees of freedom 22.36 gives 60.8 and a statistic of 10 gives 27.2, so columns 61 and 27. For 30 degrees of freedom 43.77 gives 67.0 and 49 gives 75.0. I keep every value clear of a half, so that no expectation depends on how a tie is rounded.

The rule that the mark steps aside also needs checking away from column 68. With 4 degrees of freedom an accepted statistic of 9.45 computes to 58.05 and a rejected one of 9.5 to 58.36. Both round to 58, where the line already stands. The accepted mark has to move to 57 and the rejected one to 59. If the step were taken from a fixed column 68 instead of from the line, both rows would fail.

On the screen, the drawing has to follow the computed column in two places: the vertical line and the number under the axis, which ends two columns before the line. With 8 degrees of freedom and 15.51 the line should fill rows 16 to 21 at column 58, and " 15.51 " should start at column 51 of row 23. I also check that no line stands at column 68. A rejected chart at alpha .1 uses the reference 15.98, so 13.36 lands at column 57 and a statistic of 14 at column 60.

I check the colours that matter for these charts. The line and its number are in the input colour, the mark is in Misc., and "Accept" is in Misc. when the test accepts and in the message colour when it rejects. I do not pin the column of "Reject" when the line moves. I can derive the line's column from the scale, but I would only be guessing whether that word stays where it is now.

For ZORGRAPH I add a method to the fixture that turns the problem into a 3 x 3 table: three columns, three points in each, 4 degrees of freedom, and 9.488 in both places where the critical value is kept. The statistic is 9.5 and nullDecision is 0. Keeping this out of SetUp leaves the existing tests on their 2 x 2 problem.

I choose 9.5 rather than a statistic far to the right because it makes the decision visible in the mark's column. Today's fixture gives a line at 68 and a mark at 14. The 3 x 3 problem should give a line at 58, " 9.488 " from column 51 and the mark at 59. If ZORGRAPH treated the test as accepted, the mark would move to 57 instead. The check therefore needs no assumption about the colours of the screen kind that ZORGRAPH uses.

The printer copy gets its own rejected run with the same answers as the accepted one. It should still end at ZORFULL, and the output should contain "Reject", "9.488" and the mark's character. Looking for that character alone is a weak check, since any text with the letter would satisfy it. I do not assert a printed column, because the left margin of the copy is something I would first have to confirm. The screen test carries the exact positions.

None of this touches the chart or ZORGRAPH, and no present check is removed or relaxed. The new numbers follow from the documented scale, from reference values that the chart already uses, and from the layout that the present checks fix at column 68. If one of them fails later, the failing row or column should point to the scale, the step aside, the drawing or the hand-over of the decision.

@@ -51,14 +51,19 @@
   }
 }
 
-ChiSquareChartTest test5(double statistic, float critical, bool accepted) {
+ChiSquareChartTest chartTest(double degrees, float alpha, double statistic, float critical, bool accepted) {
   ChiSquareChartTest t;
-  t.degrees = 5;
-  t.alpha = 0.05f;  // reference 11.07: 68 / 11.07 columns a unit
+  t.degrees = degrees;
+  t.alpha = alpha;
   t.critical = critical;
   t.statistic = statistic;
   t.accepted = accepted;
   return t;
+}
+
+ChiSquareChartTest test5(double statistic, float critical, bool accepted) {
+  // reference 11.07: 68 / 11.07 columns a unit
+  return chartTest(5, 0.05f, statistic, critical, accepted);
 }
 
 TEST(ChiSquareMarks, ColumnsOfTheLineAndTheMark) {
@@ -79,6 +84,31 @@
   };
   for (const auto& c : cases) {
     const ChiSquareMarks m = chiSquareMarks(test5(c.statistic, c.critical, c.accepted));
+    EXPECT_EQ(m.critical, c.line) << c.name;
+    EXPECT_EQ(m.statistic, c.mark) << c.name;
+  }
+}
+
+// Critical values other than the reference value: the line leaves column 68,
+// and the mark keeps to its side of the line there too.
+TEST(ChiSquareMarks, TheLineOffColumn68) {
+  const struct {
+    const char* name;
+    double degrees;
+    double statistic;
+    float critical;
+    bool accepted;
+    int line, mark;
+  } cases[] = {
+      {"4 degrees by the value for 5", 4, 3, 9.488f, true, 58, 18},  // 58.3 and 18.4
+      {"accepted on the line steps left", 4, 9.45, 9.488f, true, 58, 57},
+      {"rejected on the line steps right", 4, 9.5, 9.488f, false, 58, 59},
+      {"8 degrees by the value for 10", 8, 17, 15.51f, false, 58, 63},   // 57.6 and 63.2
+      {"13 degrees by the value for 15", 13, 10, 22.36f, true, 61, 27},  // 60.8 and 27.2
+      {"30 degrees, beyond the table", 30, 49, 43.77f, false, 67, 75},   // 67.0 and 75.0
+  };
+  for (const auto& c : cases) {
+    const ChiSquareMarks m = chiSquareMarks(chartTest(c.degrees, 0.05f, c.statistic, c.critical, c.accepted));
     EXPECT_EQ(m.critical, c.line) << c.name;
     EXPECT_EQ(m.statistic, c.mark) << c.name;
   }
@@ -135,6 +165,27 @@
   EXPECT_EQ(m.ch(21, 68), 179);
 }
 
+TEST_F(ChiSquareScreen, TheLineAndItsValueOffColumn68) {
+  draw(chartTest(8, 0.05f, 7.5, 15.51f, true));  // reference 18.3
+  for (int r = 16; r <= 21; ++r) EXPECT_EQ(m.ch(r, 58), 179) << r;
+  EXPECT_NE(m.ch(18, 68), 179) << "a line at the reference value";
+  EXPECT_EQ(m.text(23, 51, 7), " 15.51 ");
+  EXPECT_EQ(m.fg(18, 58), m.state.inputColor[kind::kNewEntry]);
+  EXPECT_EQ(m.fg(23, 52), m.state.inputColor[kind::kNewEntry]);
+  EXPECT_EQ(m.ch(21, 28), 254);
+  EXPECT_EQ(m.fg(21, 28), miscFg());
+  EXPECT_EQ(m.fg(15, 40), miscFg());
+}
+
+TEST_F(ChiSquareScreen, RejectedTestOffColumn68) {
+  draw(chartTest(8, 0.1f, 14, 13.36f, false));  // reference 15.98
+  for (int r = 16; r <= 21; ++r) EXPECT_EQ(m.ch(r, 57), 179) << r;
+  EXPECT_EQ(m.text(23, 50, 7), " 13.36 ");
+  EXPECT_EQ(m.ch(21, 60), 254);
+  EXPECT_EQ(m.fg(21, 60), miscFg());
+  EXPECT_EQ(m.fg(15, 40), messageFg());
+}
+
 TEST_F(ChiSquareScreen, TheOtherShapes) {
   ChiSquareChartTest t = test5(1, 1, true);
   t.degrees = 12;
@@ -174,6 +225,19 @@
     s.results.resultValue[chis::line::kComputed] = 0.79365079365079361;
     s.results.nullDecision = 1;
   }
+  // A 3 x 3 table instead (4 degrees of freedom, critical 9.488) whose
+  // statistic 9.5 rejects: it rounds to the line's own column, so the side
+  // the mark stands on shows the decision.
+  void useRejected3x3() {
+    SharedState& s = m.state;
+    s.columnCount = 3;
+    s.pointCount[1] = s.pointCount[2] = s.pointCount[3] = 3;
+    s.degreesOfFreedom = 4;
+    s.criticalValue = 9.488f;
+    s.results.resultValue[chis::line::kCritical] = 9.488f;
+    s.results.resultValue[chis::line::kComputed] = 9.5;
+    s.results.nullDecision = 0;
+  }
   test::TestMachine m;
 };
 
@@ -185,6 +249,19 @@
   EXPECT_EQ(m.ch(18, 68), 179);
   EXPECT_EQ(m.ch(21, 14), 254);
   EXPECT_EQ(m.text(25, 1, 27), "Send Copy to Printer (Y/N) ");
+}
+
+TEST_F(ChisGraph, ARejectedTestHasItsMarkRightOfTheLine) {
+  useRejected3x3();
+  m.keys("Y\n");
+  EXPECT_EQ(m.run("ZORGRAPH").how, RunEnd::ScriptEnded);
+  EXPECT_TRUE(m.shows("C H I - S Q U A R E")) << m.screen();
+  // 68 / 11.07 = 6.14 columns a unit: the line at 58, the mark beside it.
+  for (int r = 16; r <= 21; ++r) EXPECT_EQ(m.ch(r, 58), 179) << r;
+  EXPECT_NE(m.ch(18, 68), 179);
+  EXPECT_EQ(m.text(23, 51, 7), " 9.488 ");
+  EXPECT_EQ(m.ch(21, 59), 254);
+  EXPECT_NE(m.ch(21, 57), 254);
 }
 
 TEST_F(ChisGraph, ThePrinterCopyThenTheExpectedTableIsCleared) {
@@ -198,6 +275,17 @@
   EXPECT_EQ(m.state.dataTable[1][21], 0);
 }
 
+TEST_F(ChisGraph, ThePrinterCopyOfARejectedTest) {
+  useRejected3x3();
+  m.keys("Y\nY\nP\n");
+  m.run("ZORGRAPH");
+  EXPECT_EQ(m.lastProgram(), "ZORFULL") << m.screen();
+  const std::string printed = m.printerOutput();
+  EXPECT_NE(printed.find("Reject"), std::string::npos);
+  EXPECT_NE(printed.find("9.488"), std::string::npos);
+  EXPECT_NE(printed.find('o'), std::string::npos);  // the mark
+}
+
 TEST_F(ChisGraph, NoResultsNoQuestion) {
   m.state.results.resultCount = 0;
   m.run("ZORGRAPH");  // no keys: a question would end the script
